Converting SQL lines into assignments of a Basic string variable silently loses or breaks some statements. A line is left out when the variable's name is merely part of a longer name, so with a variable called sql the lines naming sql_id or v$sql vanish. A line containing double quotes produces a string literal that Basic cannot read. The way back has the matching faults: it takes mysql for sql and leaves doubled quotes doubled. Only the variable's own name should count, and inner double quotes should be valid in the program code and restored when converting back. Whole-word replacement must keep its results.

SqlToVariableLines decides whether a source line already mentions the variable with line.contains(Variable), which is a plain substring test. The skip makes sense for a line such as wSQL = 1, which is program code rather than SQL. It makes no sense for a column or view whose name happens to contain the variable's name. A line skipped by mistake leaves no trace in the output, so the user gets a shorter statement without any sign that something is missing.

The second fault is in how the literal is built. The code puts one double quote before the line and one after it, and passes whatever stands between them through ExpandEditorTabs only. SQL uses double quotes for quoted identifiers and column aliases, and in Basic a double quote inside a string literal has to be written twice. Without that, the literal ends at the first inner quote and the rest of the line is a syntax error.

One input shows both faults. Take the variable sql and the two lines select sql_id "Id" and from v$sql. Today both lines contain the letters sql, both are skipped, and the returned list is empty. The result should be three lines: sql = "", then sql = sql & "select sql_id ""Id"" ", and then sql = sql & "from v$sql". The blank before the closing quote of the second line comes from the existing NeedsTrailingBlank rule, which I leave alone.

VariableToSqlLines has the same substring test, and it uses the test twice. The first use picks the lines, so mysql = mysql & "x" is accepted for the variable sql. The second use looks for the variable again to the right of the equals sign. For sql = "select sql_id from t" it finds the letters inside the literal, cuts there, and returns _id from t" as the SQL line. Once only whole names count, this line gives "select sql_id from t" still in its quotes, which is what a direct assignment without the variable on its right side gives today.

The rule for a whole name already exists in ReplaceWhole. It checks the neighbouring character on each side where the searched text itself begins or ends with a name character, and isNameChar counts letters, digits, the underscore, $ and # as such. That suits this problem, because v$sql and sql_id are both told apart from sql. I therefore move the search into indexOfWhole and let all three functions use it, instead of writing a second rule that could drift away from the first.

I consider two other rules and drop them. A regular expression with word boundaries would treat $ and # as separators, so v$sql would still count as a mention of sql. Matching only at the start of a line would let a real mention such as x = sql & "a" pass as SQL. That would change what a mention means, whereas the fault is only in what counts as the name.

ReplaceWhole must give the same results after the move. Its loop steps one character after a match that fails the neighbour test, because an overlapping match may still qualify, and indexOfWhole keeps that step. After an accepted match the search resumes at the end of that match. In the new loop this position is copied, which the old loop set to the same value as at. For xa a a with a a replaced, the match at 1 is still refused because of the x, and the one at 3 is still taken.

For the quotes I use DoubleQuoteStr from StrUtils, which is declared as putting the text in double quotes and doubling the inner ones. The text handed to it already includes the trailing blank where one is needed, so that blank stays inside the literal as before. NeedsTrailingBlank still looks at the line as the user wrote it, so doubling the quotes cannot influence its answer.

On the way back, literalText removes the first and last character under the same conditions as today and then turns each pair of double quotes into one. I choose this over a strict literal reader that stops at the first single quote. Program code produced before this change may hold unescaped inner quotes, for example wSQL = wSQL & "select a "Total" ". A strict reader would return only select a and lose the alias, while removing the outer characters still gives select a "Total" once the trailing blank is trimmed.

That leniency has one cost. If old generated code contains two adjacent inner quotes that were never doubled, they now come back as a single quote. I accept this, because in Basic a pair of quotes inside a literal does mean one quote, and correctly written code such as "a ""b"" c" should return a "b" c. Today that literal comes back with both pairs still doubled, which is wrong SQL.

The nested conditions in VariableToSqlLines become assignedText, which returns early as soon as the sign it looks for is missing. The order of the steps and the text returned at each stage stay the same, apart from the whole-name search and the quote handling. The check that drops the initialisation to "" stays in the loop after the text is extracted. A last SQL line consisting of nothing but two double quotes is therefore still taken for the initialisation on the way back, as it is now, and I see no reason to complicate the flow for it.

An empty variable name needs explicit care. SqlToVariableLines currently returns nothing for it only because every line contains the empty string, and indexOfWhole calls front() and back() on the name, so it must not receive an empty one. Both conversions therefore return an empty list at the start when Variable is empty. ReplaceWhole keeps its own check for an empty From.

A user can notice some differences. VariableDialog chooses between the two conversions, so it shows the SQL lines that used to disappear and the doubled quotes. In the other direction, lines that assign to a longer name are now left out. This includes sql$ when the user enters sql, because $ counts as a name character. Today such a line yields text with a stray quote in front, and entering sql$ as the variable works.

Tests should pin the round trip with sql_id "Id" and v$sql, including the exact three assignment lines. They should also cover a line with the whole name still being skipped, mysql being ignored on the way back, an unescaped inner quote surviving, and an empty variable giving no lines in either direction. The existing checks with wSQL = 1 and with a line holding just wSQL should hold as they stand, since both mention the whole name. Replacement cases with overlapping matches guard the shared search.

@@ -2,7 +2,9 @@
  * Converts editor text without keeping state: each function takes text or lines and returns a new
  * value. MapSymbolTokens and ReplaceWhole both search the source text and append unchanged
  * stretches and replacements to a separate result, so replaced text is not searched again.
- * SqlToVariableLines and VariableToSqlLines turn statement lines into string assignments and back.
+ * SqlToVariableLines and VariableToSqlLines turn statement lines into string assignments and back;
+ * double quotes inside a line are doubled on the way out and made single again on the way in. They
+ * and ReplaceWhole search with indexOfWhole, so a longer name around the searched one is no match.
  * The case functions rest on MapCharacters and ToProperCase, and convertCharKind selects among
  * them by number.
  */
@@ -54,6 +56,25 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
 }
 
+// The first position at or after from where name stands as a whole, -1 when there is none. A name
+// character right before or after a match rules it out, but only on a side where name itself has a
+// name character: "sql" is not found in "v$sql" or "sql_id", but it is in "(sql)". The name must
+// not be empty.
+qsizetype indexOfWhole(const QString& text, const QString& name, qsizetype from = 0)
+{
+    const bool checkBefore = isNameChar(name.front());
+    const bool checkAfter = isNameChar(name.back());
+    // Steps one character, not past the match, because an overlapping match may still qualify: in
+    // "xa a a" the "a a" at 1 fails on the "x" before it, but the one at 3 passes.
+    for (qsizetype at = text.indexOf(name, from); at >= 0; at = text.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        if ((!checkBefore || at == 0 || !isNameChar(text[at - 1])) &&
+            (!checkAfter || end == text.size() || !isNameChar(text[end])))
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString ReplaceWhole(const QString& Text, const QString& From, const QString& To)
@@ -61,25 +82,12 @@
     // An empty From would match at each position without moving the search on, and front() and
     // back() need a character.
     if (From.isEmpty()) return Text;
-    const bool checkBefore = isNameChar(From.front());
-    const bool checkAfter = isNameChar(From.back());
     QString out;
-    qsizetype at = 0;
     qsizetype copied = 0;
-    while ((at = Text.indexOf(From, at)) >= 0) {
-        const qsizetype end = at + From.size();
-        const bool whole = (!checkBefore || at == 0 || !isNameChar(Text[at - 1])) &&
-                           (!checkAfter || end == Text.size() || !isNameChar(Text[end]));
-        if (!whole) {
-            // Steps one character, not past the match, because an overlapping match may still
-            // qualify: in "xa a a" the "a a" at 1 fails on the "x" before it, but the one at 3
-            // passes.
-            ++at;
-            continue;
-        }
+    for (qsizetype at = indexOfWhole(Text, From); at >= 0; at = indexOfWhole(Text, From, copied)) {
         out += QStringView(Text).mid(copied, at - copied);
         out += To;
-        copied = at = end;
+        copied = at + From.size();
     }
     out += QStringView(Text).mid(copied);
     return out;
@@ -97,50 +105,72 @@
 
 QStringList SqlToVariableLines(const QStringList& Lines, const QString& Variable)
 {
+    // Without a name there is nothing to assign to.
+    if (Variable.isEmpty()) return {};
     const QString prefix = Variable + QStringLiteral(" = ");
-    const QChar quote = QLatin1Char('"');
     QStringList out;
     for (qsizetype i = 0; i < Lines.size(); ++i) {
         const QString& line = Lines[i];
-        // An empty Variable is contained in every line, so the result is then empty.
-        if (line.contains(Variable)) continue;
+        // Only the whole name counts as a mention: for the variable sql, a line with sql_id or
+        // v$sql is ordinary SQL and stays.
+        if (indexOfWhole(line, Variable) >= 0) continue;
         // For the variable sql, the lines "select a" and "from t" become sql = "", sql = sql &
         // "select a " and sql = sql & "from t". The blank keeps the joined text from reading
         // "select afrom t".
         const bool blank = i < Lines.size() - 1 && NeedsTrailingBlank(line);
-        out << prefix + Variable + QStringLiteral(" & ") + quote + ExpandEditorTabs(line) +
-                   (blank ? QStringLiteral(" ") : QString()) + quote;
+        const QString text = ExpandEditorTabs(line) + (blank ? QStringLiteral(" ") : QString());
+        // A quoted name in the SQL must not end the literal, so its quotes are doubled.
+        out << prefix + Variable + QStringLiteral(" & ") + DoubleQuoteStr(text);
     }
     if (!out.isEmpty()) out.prepend(prefix + QStringLiteral("\"\""));
     return out;
 }
 
-QStringList VariableToSqlLines(const QStringList& Lines, const QString& Variable)
+namespace {
+
+// The text between the outer quotes of a string literal, each doubled quote inside made single.
+// The outer quotes are taken off by position, so a literal whose inner quotes were never doubled
+// ("select a "Total" ") still comes back in full.
+QString literalText(const QString& literal)
 {
     const QChar quote = QLatin1Char('"');
+    if (!literal.contains(quote)) return literal;
+    QString s = literal.mid(1);
+    if (!s.contains(quote)) return s;
+    s.chop(1);
+    s.replace(QStringLiteral("\"\""), QString(quote));
+    return s;
+}
+
+// What a line assigns to the variable, given the part of the line after the variable's name.
+// Peels the assignment from the left. For sql = sql & "from t", s becomes = sql & "from t", then
+// sql & "from t", then & "from t", then "from t" in quotes, and at last the bare text. The peeling
+// stops where the sign it looks for is missing.
+QString assignedText(const QString& rest, const QString& variable)
+{
     // Drops the first character and the blanks after it.
     const auto dropFirst = [](const QString& s) { return TrimLeftSpaces(s.mid(1)); };
+    QString s = TrimLeftSpaces(rest);
+    if (!s.contains(QLatin1Char('='))) return s;
+    s = dropFirst(s);
+    const qsizetype again = indexOfWhole(s, variable);
+    if (again < 0) return s;
+    s = TrimLeftSpaces(s.mid(again + variable.size()));
+    if (!s.contains(QLatin1Char('&'))) return s;
+    return literalText(dropFirst(s));
+}
+
+} // namespace
+
+QStringList VariableToSqlLines(const QStringList& Lines, const QString& Variable)
+{
+    if (Variable.isEmpty()) return {};
     QStringList out;
     for (const QString& raw : Lines) {
         const QString line = TrimSpaces(raw);
-        if (Variable.isEmpty() || !line.contains(Variable)) continue;
-        // Peels the assignment from the left. For sql = sql & "from t", s becomes = sql & "from
-        // t", then sql & "from t", then & "from t", then "from t" in quotes, and at last the bare
-        // text. Each step runs only if the sign it looks for is still there.
-        QString s = TrimLeftSpaces(line.mid(line.indexOf(Variable) + Variable.size()));
-        if (s.contains(QLatin1Char('='))) {
-            s = dropFirst(s);
-            if (s.contains(Variable)) {
-                s = TrimLeftSpaces(s.mid(s.indexOf(Variable) + Variable.size()));
-                if (s.contains(QLatin1Char('&'))) {
-                    s = dropFirst(s);
-                    if (s.contains(quote)) {
-                        s = s.mid(1);
-                        if (s.contains(quote)) s.chop(1);
-                    }
-                }
-            }
-        }
+        const qsizetype at = indexOfWhole(line, Variable);
+        if (at < 0) continue;
+        const QString s = assignedText(line.mid(at + Variable.size()), Variable);
         if (s == QStringLiteral("\"\"")) continue;
         out << TrimRightSpaces(s);
     }
